Wrapped text blocks misjudge spaces at the edges of a run. A run whose words fit can break early because of its trailing space, and a word after a leading space can stick out past the block's width. Lines should break according to where their words really end.

The wrapping loop in Layout and FittingHead disagree about spaces. The loop first compares the full advance of `rest`, trailing spaces included, with `maxWidth`. FittingHead says the space at the cut does not count, but it never tries the full text, so a trailing space on a run still counts. FittingHead also measures each head with `trimmed()`, which drops leading spaces as well. Those are drawn before the word and push it to the right, so a head can be accepted although its last word ends past the room.

Take words 40 wide, spaces 5 wide and a `maxWidth` of 87. The run "aaa bbb " at x 0 is 90 wide, so the loop rejects it, FittingHead returns 4 and "bbb " drops to the next line, although "bbb" ends at 85. Now take " bbb ccc" at x 45, where the room is 42. FittingHead measures " bbb " as 40 and accepts it, yet "bbb" ends at 90, which is 3 past the limit. If only trailing spaces are ignored, the first run stays whole at 85. In the second, " bbb" measures 45 and is refused, the leading space alone stays on the line, and "bbb ccc" goes on a fresh line at 85.

I want one measurement used by both tests: the advance up to the last character that is not a space. Relaxing the comparison in the loop alone would cure the early break but leave the overflow. The pieces themselves must keep their full width, because the next run starts where the spaces end. That can put x slightly past `maxWidth`, as a cut after a space already can, and the next word then simply starts a new line. A rest made only of spaces needs no room, so it should stay where it is; otherwise a lone space could open a new line after such a piece. This also covers the empty rest.

One narrow case remains a judgement call. If a line starts with a space and its first word fits only without that space, the space ends up alone on its line. A one-word run like " bbb" already behaves this way, so I accept it. Tests should pin down both examples using widths taken from the font metrics, and should check the right edge of the last word including x. The existing layout test compares the trimmed text's advance with 90, which cannot notice a leading space.

@@ -45,6 +45,16 @@
     }
 }
 
+// The width of <text> up to the end of its last word. Spaces at the end may run past the edge of a
+// line unseen, but spaces at the start push the words to the right and so they count.
+qreal WidthToLastWord(const QString& text, const QFontMetricsF& metrics)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
 // The longest head of <text> that ends after a space and fits in <room>; 0 if none does.
 qsizetype FittingHead(const QString& text, const QFontMetricsF& metrics, qreal room)
 {
@@ -52,7 +62,7 @@
     // already found too wide. For "ab cd ef" it tries 6 ("ab cd") and then 3 ("ab"); the space at
     // the cut does not count against the room.
     for (qsizetype i = text.size() - 1; i > 0; --i) {
-        if (text[i - 1] == QLatin1Char(' ') && metrics.horizontalAdvance(text.left(i).trimmed()) <= room)
+        if (text[i - 1] == QLatin1Char(' ') && WidthToLastWord(text.left(i), metrics) <= room)
             return i;
     }
     return 0;
@@ -204,7 +214,10 @@
             // last space), and "ccc" goes on the next line.
             while (true) {
                 const qreal width = metrics.horizontalAdvance(rest);
-                if (!wrap || rest.isEmpty() || x + width <= maxWidth) {
+                // Only the words have to fit; the piece still takes its full width. A rest that is
+                // empty or all spaces needs no room and never starts a line of its own.
+                const qreal needed = WidthToLastWord(rest, metrics);
+                if (!wrap || needed <= 0 || x + needed <= maxWidth) {
                     place(item, rest, width);
                     break;
                 }
